Text set from code goes to the platform objects exactly as given, even when the widget cannot hold it. A `TextView` with a maximum length accepts a longer text through `setText`, and lowering the limit leaves a text that is already too long. `ScrollLabel` queues texts with line breaks although it scrolls one line, and it queues blank texts although an empty announcement is the signal to end one.

Make text fit its widget. The field should keep to its limit, counted in UTF-8 characters, with zero or less meaning no limit. The label should turn line breaks and other control characters into single spaces, and it should not queue blank texts.

Both widgets are thin fronts, and today they are equally thin about text. `TextView::setText` stores its argument in `m_text` and hands the same string to `m_platform`. `ScrollLabel::appendTip` and `appendTips` push whatever they receive into `m_queue`, and `startScroll` forwards its argument untouched. Nothing on these paths asks whether the widget can show the text.

For the field, the gap is between two setters that ignore each other. `setMaxLength` stores `m_maxLength` and tells the platform object, but `setText` never reads that member. With a limit of 5, `setText("abcdefgh")` stores all eight characters and passes all eight on. The limit therefore probably restrains only typing, and a field that the program fills can start out with more than the user could have entered.

The reverse order has the same hole. If the text is set first and `setMaxLength(5)` comes second, the present function records the number and passes it on, and the long text stays. Fixing only `setText` would make the result depend on the order of two setters, so both have to apply the rule.

The unit matters. The engine's edit box, on which this field is modelled, counts its maximum in UTF-8 characters and treats 0 as no limit, so I use the same meaning. Counting bytes would be wrong for this program's Chinese texts: "维护公告" is four characters but twelve bytes, and a limit of 4 taken as bytes would end inside the second character. With a limit of 2 the new code keeps "维护", which is six bytes. I also treat a negative limit as none, because cutting everything away would be a harsh answer to such a value.

To find the cut I step from character to character: one byte, then any continuation bytes behind it. I do not validate the encoding. Each step advances by at least one byte, so malformed input cannot hang the loop, and the cut never separates a continuation byte from the byte before it. A character here is a code point, so an emoji built from several code points counts several times. Grouping those would need Unicode tables, and the limit would then no longer match the edit box's count.

Lowering the limit needs some care about which text to shorten. `getText` asks the platform object because the user may have edited the text since `setText` last ran. `setMaxLength` must therefore look at `getText()`, not at `m_text`, or it would overwrite the user's edits with an old copy. If the live text is too long, it goes back through `setText`, which cuts it and updates both copies. If it already fits, the platform's text is left alone, so the call does not rewrite a field without reason.

The stored copy can still be too long in that second case, for example when the user has deleted most of a long text. I cut `m_text` there too, so that `storedText()` respects the limit in either order. This also covers the plain `TextViewPlatform`, whose `getText` always returns an empty string. The comment above `getText` describes what `m_text` holds, so it has to mention the limit as well.

The label's trouble is of another shape. A marquee scrolls one line, yet a text such as "维护公告\n今晚十点" enters the queue with its line break, and what happens to the break is left to the platform object. Under the new lines the queue holds "维护公告 今晚十点". Any run of breaks becomes one space, so "a\r\n\r\nb" becomes "a b", and breaks at either end disappear. Where an ordinary space already stands next to the break, no further space is put in.

I count the ASCII control characters, which include the tab, and the Unicode characters U+0085, U+2028 and U+2029 as breaks. Ordinary spaces stay as they are, including those at the start or end of a text. Collapsing them as well would change announcements whose author spaced them on purpose, and the one-line layout does not require it. A text without any of these breaks therefore comes out byte for byte the same, and that covers the usual announcements.

Blank texts are the more awkward case. `stopScroll` ends an announcement by calling `PlatformServices::announce` with an empty string. If a platform object passes its texts along the same route, an empty entry in the queue would probably act as that end signal. Then no text would scroll through, nothing would call `finished()`, and the queue would stand still behind it. I therefore leave out a text that has nothing but spaces after cleaning, and I count the full-width space U+3000 as a space, since it is common in Chinese text.

I considered skipping blank entries in `finished()` instead. That would leave `queue()` showing texts that never scroll, and `startFirstIfIdle` would need the same test. Filtering on the way in keeps one rule in one place. It also gives `appendTip` and `appendTips` the same helper, so the separate branch for `times == 1` can go. The order does not change: "a" and "b" with `times` 2 still queue as a, a, b, b, and with `times` 1 as a, b. A count of zero or less still adds nothing.

`startScroll` is public and can be called without the queue, so it cleans its argument too. For queued texts this is a second pass, but cleaning a clean line returns the same line, and announcements are short. A direct call with a text of breaks alone hands the platform object an empty string. I let that through and do not drop the call silently, because the caller has asked for this particular scroll. An empty string passed directly goes on as it does today.

Two effects deserve a caller's attention. The size of `queue()` may now be smaller than the number of texts appended, and its entries may differ from the strings passed in. When only blank texts are added to an idle label with an empty queue, nothing starts, so `scrollLabelDidFinish` is not called for them. The chat client and the robot code append one text at a time with a count of 1, and they should notice nothing with ordinary messages. Both appending functions still call `startFirstIfIdle()` at the end, so a text that is already waiting gets its chance to start even when the new one is blank.

Tests can pin all this without a real device. For the field, `storedText()` should be "abcde" after a limit of 5 with "abcdefgh", in both call orders, "维护" for a limit of 2 with "维护公告", and the whole text for limits of 0 and -1. For the label, `queue()` should show a joined line for a text with breaks, stay unchanged for "", "\n" and a full-width space, and keep the grouping of repeats. A recording `ScrollLabelPlatform` can confirm that a direct `startScroll` receives the single line.

@@ -4,11 +4,41 @@
  * and size on to its platform object, and a touch down opens the keyboard. The label keeps a queue
  * whose front is the text being scrolled; finished() removes it and starts the next, until the
  * queue is empty and the delegate is told.
+ *
+ * Text set by the program is fitted to its widget on the way: the field cuts it to its maximum
+ * length, and the label makes one line of it and queues no blank text.
  */
 #include "Platform/TextView.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 #include "Platform/PlatformServices.h"
 #include "engine/Director.h"
+
+// ---- characters of a UTF-8 text
+
+namespace {
+
+// The byte index behind the character at `at`: one byte and the continuation bytes (10xxxxxx)
+// that follow it. It moves on by at least one byte, so loops end on malformed text too.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes the first `limit` characters take: the whole text when it has no more than that.
+// A limit of zero or less means that there is none.
+size_t fittingBytes(const std::string& text, int limit) {
+    if (limit <= 0) return text.size();
+    size_t at = 0;
+    for (int count = 0; count < limit && at < text.size(); ++count) at = nextCharacter(text, at);
+    return at;
+}
+
+}  // namespace
 
 // ---- TextView
 
@@ -47,11 +77,14 @@
 }
 
 void TextView::setText(const std::string& text) {
-    m_text = text;
-    m_platform->setText(text);
-}
-
-// Asks the platform object, since m_text holds only what setText last stored and not later edits.
+    // The maximum length holds for text set by the program as well as for typed text. It counts
+    // characters, not bytes: "维护公告" with a limit of 2 becomes "维护".
+    m_text = text.substr(0, fittingBytes(text, m_maxLength));
+    m_platform->setText(m_text);
+}
+
+// Asks the platform object, since m_text holds only what setText last stored, cut to the maximum
+// length, and not later edits.
 std::string TextView::getText() const { return m_platform->getText(); }
 
 void TextView::setPlaceHolder(const std::string& text) {
@@ -89,6 +122,16 @@
 void TextView::setMaxLength(int length) {
     m_maxLength = length;
     m_platform->setMaxLength(length);
+    // The text already in the field has to fit a lower limit too. The platform's text is the one
+    // to test, because it includes the user's edits.
+    const std::string current = getText();
+    if (fittingBytes(current, length) < current.size()) {
+        setText(current);
+        return;
+    }
+    // The field's own text fits and is left alone; the stored copy may still be an older, longer
+    // one.
+    m_text.resize(fittingBytes(m_text, length));
 }
 
 void TextView::setVisible(bool visible) {
@@ -141,6 +184,73 @@
 
 void TextView::keyboardWillHide() { m_platform->doAnimationWhenKeyboardMove(0, -m_adjust); }
 
+// ---- one-line texts for the scrolling label
+
+namespace {
+
+// The ideographic space U+3000, as wide as a Chinese character.
+const char kWideSpace[] = "\xE3\x80\x80";
+const size_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
+
+// Bytes of the line break or other control character at `at`, or 0 when another character stands
+// there. Besides the ASCII controls, U+0085, U+2028 and U+2029 end a line.
+size_t breakBytes(const std::string& text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// Puts one space in place of each run of breaks: "a\r\n\r\nb" becomes "a b". Breaks at either end
+// vanish, and so do those next to an ordinary space. Ordinary spaces are kept as they are, so a
+// text without breaks comes back unchanged.
+std::string toSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t skipped = breakBytes(text, at);
+        if (skipped > 0) {
+            afterBreak = true;
+            at += skipped;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+        afterBreak = false;
+        const size_t next = nextCharacter(text, at);
+        line.append(text, at, next - at);
+        at = next;
+    }
+    return line;
+}
+
+// Whether a line shows nothing: it is empty or has only ordinary and ideographic spaces.
+bool isBlank(const std::string& line) {
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ')
+            ++at;
+        else if (line.compare(at, kWideSpaceBytes, kWideSpace) == 0)
+            at += kWideSpaceBytes;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Queues the text as one line, `times` times in a row. A blank text or a count of zero or less
+// adds nothing.
+void queueLine(std::deque<std::string>& queue, const std::string& text, int times) {
+    if (times <= 0) return;
+    const std::string line = toSingleLine(text);
+    if (isBlank(line)) return;
+    queue.insert(queue.end(), static_cast<size_t>(times), line);
+}
+
+}  // namespace
+
 // ---- ScrollLabel
 
 ScrollLabel* ScrollLabel::create(std::unique_ptr<ScrollLabelPlatform> platform) {
@@ -160,26 +270,25 @@
 }
 
 void ScrollLabel::appendTip(const std::string& text, int times) {
-    // A count of zero or less adds nothing.
-    for (int i = 0; i < times; ++i) m_queue.push_back(text);
+    queueLine(m_queue, text, times);
+    // Also after a blank text, since earlier texts may be waiting.
     startFirstIfIdle();
 }
 
 void ScrollLabel::appendTips(const std::vector<std::string>& texts, int times) {
-    if (times == 1) {
-        m_queue.insert(m_queue.end(), texts.begin(), texts.end());
-    } else {
-        // Repeats of one text stay together: "a" and "b" with times 2 queue as a, a, b, b.
-        for (const auto& t : texts)
-            for (int i = 0; i < times; ++i) m_queue.push_back(t);
-    }
+    // Repeats of one text stay together: "a" and "b" with times 2 queue as a, a, b, b.
+    for (const auto& t : texts) queueLine(m_queue, t, times);
     startFirstIfIdle();
 }
 
 void ScrollLabel::startScroll(const std::string& text, ScrollLabelDelegate* delegate, int direction) {
-    m_platform->startScroll(text, delegate, direction);
-}
-
+    // Queued texts are single lines already and pass unchanged; this is for texts that a caller
+    // starts directly.
+    m_platform->startScroll(toSingleLine(text), delegate, direction);
+}
+
+// An empty announcement is the signal to end the current one, which is one reason why blank texts
+// are kept out of the queue.
 void ScrollLabel::stopScroll() { PlatformServices::announce(""); }
 
 void ScrollLabel::userCancelScroll() { m_platform->userCancelScroll(); }
